The index window tests leave open which rounds count towards the index. Every round the test data can produce is an 80, so nothing shows that a better round is listed first, or that it is ignored once it falls outside the twenty most recent scores. The full window is checked with 22 scores but not with exactly 20, and there is no case where five usable scores among unusable ones are just enough for an index. Please cover these boundaries, because a mistake at any of them would show a golfer a wrong index.

`Rounds` writes the same round for every day: 80 strokes at rating 71.1 and slope 110, a differential of 9.1. Its only variation is `withUnusable`, which drops the slope on even days. With equal differentials, the ten lines in the window can be told apart only by their dates, and the index is 8.7 whichever rounds are averaged. A fault that picks the wrong rounds can therefore show up in the dates but never in the index.

The program's own rule is more specific than that: up to the 10 lowest of the 20 most recent usable differentials are averaged, and an index needs 5 usable scores. The rule has three boundaries: the fifth usable score, the twentieth score, and the first score that is too old. The present data cannot show the last one by value, because a round that is wrongly included looks like all the others.

The smallest addition that helps is an optional day on which the round is a 75. I make it a third parameter, `lowDay`, with a default of 0. Days start at 1, so 0 matches no round, and calls such as `Rounds(22)` and `Rounds(7, true)` produce the same bytes as before. A list of scores per day would be more general, but these cases need only one round that stands out, and a single day keeps each call easy to read.

The score appears twice in each line of the file, once after the course name and once at the very end as the adjusted score. The engine can take a differential from either one, with the adjusted score first when that source is chosen. If only the first 80 became a 75, the differential could stay at 9.1 and the case would prove nothing. Both places therefore take the same `score` string, and the expectation does not depend on which source the window uses.

For the 75, the differential is 3.9 times 113 divided by 110, which is about 4.006 and rounds to 4.0. With `Rounds(22, false, 3)`, day 3 is the twentieth most recent round, so it must count. The sum is 4.0 plus nine times 9.1, or 85.9, the average is 8.59, and 96% of that is 8.2464, so the index line must read 8.2. Under the present generator, every file of 22 rounds gives 8.7. Neither result is close to a rounding boundary, so the kept precision of the engine does not affect it.

Day 2 is the counterpart, since it is the twenty-first most recent round. With the 75 there, all fourteen fields must match those for 22 plain rounds. I compare the two windows directly instead of writing the lines out again, because the claim is precisely that the old round makes no difference. If the engine looked one round too far back, the first differential and the index would both change.

In the day 3 case I do not check the dates of the other nine lines. They are tied at 9.1, and which of the tied rounds remain once a lower one moves to the front depends on how the selection treats ties, which still has to be checked. The case therefore pins the first line completely, requires 9.1 on the other nine, and checks the heading and the index. The order of ties is already checked where all the differentials are equal.

The test for a full window is named for twenty or more scores, yet it runs only with 22. Running the same expectations for 20 and 22 makes the name true. The dates then depend on the count: line j shows day n + 1 - j, which gives days 20 to 11 for the first file and 22 to 13 for the second. The differential line is now needed with other values too, so a small helper, `DifferentialLine`, builds it. It pads the day to two digits, because day 3 has to appear as 01/03/2000.

For the lower limit, the existing message case has 7 scores, 3 of them without a slope, which leaves four usable rounds. `Rounds(9, true)` leaves days 9, 7, 5, 3 and 1, exactly five. I expect the heading to count 9 scores, the second line not to be the message about needing 5 valid scores, and the index to be 8.7. How many of the five differentials are averaged does not matter, since they are all 9.1. I look for the index line anywhere in the window, because its position with so few differentials is not something this test should assume.

Some of the tests now open several index windows in one run. That is supported behaviour: the windows are independent, and each shows the index as it was when opened. `Fields` copies the texts as soon as a window opens, so the comparisons do not depend on what happens to that window later. Nothing in the program has to change, and the existing full-window expectations for 22 scores remain in force.

@@ -25,8 +25,9 @@
 
 // n rounds of 80 at 71.1 and 110 (a differential of 9.1 each), one a day
 // from January 1, 2000, newest first; every second without a slope, so
-// unusable, when withUnusable.
-std::string Rounds(int n, bool withUnusable = false)
+// unusable, when withUnusable. The round of day lowDay, if there is one, is
+// a 75 instead (a differential of 4.0).
+std::string Rounds(int n, bool withUnusable = false, int lowDay = 0)
 {
     std::string bytes;
     // Counting down puts the newest round first. The fixed "200001" prefix means n must not exceed
@@ -36,10 +37,13 @@
         // Even days lose their slope: with n = 7 these are days 2, 4 and 6, which leaves four
         // usable rounds.
         const bool unusable = withUnusable && day % 2 == 0;
-        bytes += date + "~OAK HILLS~80~71.1~" + (unusable ? "" : "110") + "~~";
+        // The gross and the adjusted score are the same, so the differential is too, whichever of
+        // them it is taken from.
+        const std::string score = day == lowDay ? "75" : "80";
+        bytes += date + "~OAK HILLS~" + score + "~71.1~" + (unusable ? "" : "110") + "~~";
         for (int k = 0; k < 36; ++k)
             bytes += "0~";
-        bytes += "80~\r\n";
+        bytes += score + "~\r\n";
     }
     return bytes;
 }
@@ -64,6 +68,16 @@
     for (int n = 1; n <= 14; ++n)
         fields << Control<QLineEdit>(form, QStringLiteral("Field%1").arg(n).toLatin1().constData())->text();
     return fields;
+}
+
+// The line of the j-th lowest differential, from the round of that day.
+QString DifferentialLine(int j, const QString &differential, int day)
+{
+    return QStringLiteral("Differential %1%2=   %3  01/%4/2000  OAK HILLS")
+        .arg(j)
+        .arg(j < 10 ? "   " : "  ")
+        .arg(differential)
+        .arg(day, 2, 10, QLatin1Char('0'));
 }
 
 // Calculate Index in the golfer list for Ann Adams, whose file holds scores.
@@ -105,23 +119,34 @@
     EXPECT_EQ(Fields(form), expected) << "7 scores, of which 3 have no slope";
 }
 
+TEST(IndexWindow, FiveUsableScoresAmongOthersGiveAnIndex)
+{
+    AppFixture app;
+    // Days 9, 7, 5, 3 and 1 keep their slope, which is just enough.
+    const QStringList fields = Fields(CalculateIndex(Rounds(9, true)));
+    EXPECT_EQ(fields[0], "9 scores on file for Ann Adams.");
+    EXPECT_NE(fields[1], "A golfer needs 5 valid scores to receive an index.");
+    // All five are 9.1, so the index is the same however many of them are averaged.
+    EXPECT_TRUE(fields.contains(QStringLiteral("The current index for Ann Adams is  8.7")))
+        << fields.join('|').toStdString();
+}
+
 TEST(IndexWindow, TwentyOrMoreScoresFillTheWindowToItsLastLine)
 {
     AppFixture app;
-    fl::TIndexForm *form = CalculateIndex(Rounds(22));
-    QStringList expected;
-    // Two heading lines, ten differentials, a blank and the index make 14. Dates run from day 22
-    // (23 - 1) down to day 13 (23 - 10).
-    expected << "22 scores on file for Ann Adams."
-             << "Calculated index using best 10 out of 20 differentials.";
-    // Among equal differentials the most recent come first.
-    for (int j = 1; j <= 10; ++j)
-        expected << QStringLiteral("Differential %1%2=   9.1  01/%3/2000  OAK HILLS")
-                        .arg(j)
-                        .arg(j < 10 ? "   " : "  ")
-                        .arg(23 - j);
-    expected << "" << "The current index for Ann Adams is  8.7";
-    EXPECT_EQ(Fields(form), expected);
+    for (const int n : {20, 22}) {
+        fl::TIndexForm *form = CalculateIndex(Rounds(n));
+        QStringList expected;
+        // Two heading lines, ten differentials, a blank and the index make 14. Dates run from day
+        // n down to day n - 9.
+        expected << QStringLiteral("%1 scores on file for Ann Adams.").arg(n)
+                 << "Calculated index using best 10 out of 20 differentials.";
+        // Among equal differentials the most recent come first.
+        for (int j = 1; j <= 10; ++j)
+            expected << DifferentialLine(j, "9.1", n + 1 - j);
+        expected << "" << "The current index for Ann Adams is  8.7";
+        EXPECT_EQ(Fields(form), expected) << n << " scores";
+    }
 }
 
 // The padding of the lines lines their "=" up only in a fixed-pitch font.
@@ -139,6 +164,23 @@
         at << field->fontMetrics().horizontalAdvance(text.left(text.indexOf('=')));
     }
     EXPECT_EQ(at, QList<int>(10, at.front())) << "the = of Differential 9 and 10 in one column";
+}
+
+// Of 22 rounds, day 3 is the oldest of the twenty most recent and day 2 is just too old.
+TEST(IndexWindow, ALowRoundCountsOnlyAmongTheTwentyMostRecent)
+{
+    AppFixture app;
+    const QStringList counted = Fields(CalculateIndex(Rounds(22, false, 3)));
+    EXPECT_EQ(counted[1], "Calculated index using best 10 out of 20 differentials.");
+    EXPECT_EQ(counted[2], DifferentialLine(1, "4.0", 3)) << "the lowest comes first, however old";
+    for (int k = 3; k <= 11; ++k)
+        EXPECT_TRUE(counted[k].contains(QStringLiteral("=   9.1  "))) << k;
+    // (4.0 + 9 * 9.1) / 10 * 0.96 is 8.2464.
+    EXPECT_EQ(counted[13], "The current index for Ann Adams is  8.2");
+
+    const QStringList plain = Fields(CalculateIndex(Rounds(22)));
+    const QStringList tooOld = Fields(CalculateIndex(Rounds(22, false, 2)));
+    EXPECT_EQ(tooOld, plain) << "a low round before the twenty most recent changes nothing";
 }
 
 TEST(IndexWindow, OkAndCancelBothCloseItAndSeveralMayBeOpen)
